The level meter tests check the right channel far less than the left. No picture test expects a visible right bar, a lit right lamp or the visual access mark on a hot right bar, so a meter that never draws them would still pass. A damaged reading's recovery is checked for its exact level on the left only, and no test has one lamp go over while the other is still holding. Please make these checks cover both channels equally, including both bars showing different levels at once, without losing any existing check.

The meter has two channels, and the tests treat them unequally. In the picture tests the left channel is the one that is fed and probed for a positive result, while the right channel mostly serves as the counterexample. That gap matters because `paintBar` and `paintLamp` take a channel number, so a mistake in the position or colour of channel 1 is a realistic error.

The bar test shows this most clearly. It feeds `meterReading(c.peak, 0.0f)`, expects the level colour at (10, 107), and expects only the bar background at (31, 107). If the right bar were never painted, both expectations would still hold. The lamp test has the same shape: the pixel at (9, 2) must be the warning colour, and the pixel at (30, 2) must be the muted one. A right lamp that stays dark forever therefore passes.

The hot bar test feeds 0.7 on the left and 0.1 on the right, then compares row 15 only at x 10. Nothing there requires a line in the text colour on a hot right bar. Visual access exists for users who cannot rely on colour alone, so losing the mark on one channel would be a real defect, and one that these tests let through.

The level tests are closer to even, but they also have a gap. After a damaged reading of NaN on the left and infinity on the right, both levels must be finite, but only `levelLeft` must equal 0.26 times 0.899657. A right level that is finite but wrong passes. In addition, NaN never reaches the right channel and infinity never reaches the left one.

The hold test does loop over both sides, through a local `Side` table. However, each meter in it receives a single over followed by quiet updates. An implementation that restarts both counters whenever either side goes over would be caught on the first update, because the other hold must be 0 there. One that restarts a counter that is already running on the other side's over would not be caught.

I describe a channel once, as data, and let the tests loop over both channels. `MeterSide` holds the name, the channel number, the member pointers to the level and the hold, and the x positions for the bar and lamp probes. This extends what the local `Side` table already does with its member pointers, so that table can go. Copying each picture test for the right side would also work, but two copies drift apart easily, and such drift is how this kind of gap arises.

The probe positions come from the layout that the file states. The columns start at x 0.5 and 21.5, which is a shift of exactly 21 px. The left bar is probed at x 10 and the right one at 31, and the lamps at 9 and 30. Because the shift is a whole number of pixels, antialiasing should fall the same way in both columns. The existing tolerances can therefore apply unchanged to the right side.

The `reading` function puts a peak and an over flag on its own side and takes an optional peak for the other side. The default of 0 suits the bar and lamp tests. The hot bar test needs the third argument, because its other channel carries 0.1 today and I want to keep that input. For the left side, `reading(0.7f, true, 0.1f)` gives the same snapshot as `meterReading(0.7f, 0.1f, true, false)`.

Each side needs a fresh meter. If the fixture's single `meter` served both passes of the lamp test, the left lamp would still have a hold of 29 when the right one went over, and the expectation of a dark left lamp would fail. I replace that member with `SizedMeter`, a meter that sets the probed size in its constructor, and declare one inside each loop. The fixture then only has to look after the palette.

Take a right peak of 0.1 with silence on the left. The settled level is 2/3, so the bar is the linked blob colour at alpha 158. Today no test supplies that input, and (31, 107) is only ever compared with the plain background. With the loop, (31, 107) must match the colour at alpha 158 within 1, and (10, 107) must be the background. The hot case asks for alpha 189 at the same positions.

Feeding one side at a time still leaves one mistake possible: a painter that uses one level for the colour of both bars. I therefore also want a picture with 0.1 on one side and 1.0 on the other, in both arrangements. The quiet column must show alpha 158 in the linked blob colour, and the hot one alpha 189 in the right blob colour. Despite its name, that slot is used here as the hot colour for either channel, because the colour follows the level.

For the holds, a worked sequence pins independence. One side goes over and its hold is 30. Ten quiet updates bring it to 20, and the next update, which carries only the other side's over, brings it to 19 while the other hold becomes 30. If the first side then goes over again, its own hold returns to 30 and the other drops to 29. These numbers follow from the existing expectation that a hold of 30 reaches 0 on the thirtieth quiet update.

For damaged readings I use both arrangements, NaN with infinity and infinity with NaN, and require each level to be finite and to reach 0.26 times 0.899657 after one good update. A non-finite peak reads as 0 on the scale, so the level should still be at rest when the good reading arrives. I also check the left level after the second normal update, where only the right one is checked today.

No existing expectation is lost, since every left-hand probe remains as the first pass of a loop. The lamp and hot bar images keep their names for the left side and gain right-hand counterparts. The two bar images do change name, from `bar-quiet.png` to `bar-quiet-left.png` for example, because each case now has one picture per side. They are written for a person to look at, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The level meter on its own: the 60 dB level scale, the smoothing and the
 // over lamps' hold, fed with synthetic snapshots; and its picture painted
 // into images on a palette whose slots are easy to tell apart (written as
-// PNG artefacts), probed where a bar, a lamp and the handle must be.
+// PNG artefacts), probed where a bar, a lamp and the handle must be. Levels,
+// holds, bars and lamps are checked on the left channel and on the right one.
 #include <gtest/gtest.h>
 
 #include "editor/JorvQNTEditor.h"
@@ -26,6 +27,34 @@
 {
     return { left, right, leftOver, rightOver };
 }
+
+// One channel of the meter: where it keeps its level and its lamp's hold, and
+// the x of the pixels its bar and its lamp are probed at.
+struct MeterSide
+{
+    const char* name;
+    int channel;
+    float MeterWidget::*level;
+    int MeterWidget::*hold;
+    int barX, lampX;
+
+    // `peak` and `over` on this side; the other side is never over.
+    jorv::qnt::LevelMeterSnapshot reading(float peak, bool over = false, float otherPeak = 0.0f) const
+    {
+        return channel == 0 ? meterReading(peak, otherPeak, over, false) : meterReading(otherPeak, peak, false, over);
+    }
+};
+
+constexpr MeterSide meterSides[] { { "left", 0, &MeterWidget::levelLeft, &MeterWidget::overHoldLeft, 10, 9 },
+                                   { "right", 1, &MeterWidget::levelRight, &MeterWidget::overHoldRight, 31, 30 } };
+
+const MeterSide& oppositeOf(const MeterSide& side) { return meterSides[1 - side.channel]; }
+
+// A meter at the size its picture is probed at.
+struct SizedMeter : MeterWidget
+{
+    SizedMeter() { setBounds(0, 0, meterWidth, meterHeight); }
+};
 
 juce::Image paintLevelMeter(MeterWidget& meter, juce::Colour background = juce::Colours::transparentBlack)
 {
@@ -69,13 +98,11 @@
         ui::colourForSlot(palette, ui::ColourSlot::rightBlob) = juce::Colour(0xff0000ff);
         ui::colourForSlot(palette, ui::ColourSlot::warning) = juce::Colour(0xffff00ff);
         ui::setCurrentPalette(palette);
-        meter.setBounds(0, 0, meterWidth, meterHeight);
     }
 
     juce::Colour barBackground() const { return ui::cream.withAlpha((juce::uint8) 0x1b); }
 
     ThemePaletteRestorer restorer;
-    MeterWidget meter;
 };
 } // namespace
 
@@ -98,32 +125,30 @@
     EXPECT_NEAR(meter.levelRight, 0.26f, 1.0e-6f);
     meter.setSnapshot(meterReading(0.5f, 1.0f));
     EXPECT_NEAR(meter.levelRight, 0.26f + 0.74f * 0.26f, 1.0e-6f);
-
-    MeterWidget damaged;
-    damaged.setSnapshot(meterReading(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()));
-    damaged.setSnapshot(meterReading(0.5f, 0.5f));
-    EXPECT_TRUE(std::isfinite(damaged.levelLeft));
-    EXPECT_TRUE(std::isfinite(damaged.levelRight));
-    EXPECT_NEAR(damaged.levelLeft, 0.26f * 0.899657f, 1.0e-5f);
+    EXPECT_NEAR(meter.levelLeft, (0.26f + 0.74f * 0.26f) * 0.899657f, 1.0e-5f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const auto& bad : { meterReading(nan, inf), meterReading(inf, nan) })
+    {
+        MeterWidget damaged;
+        damaged.setSnapshot(bad);
+        damaged.setSnapshot(meterReading(0.5f, 0.5f));
+        for (const auto& side : meterSides)
+        {
+            EXPECT_TRUE(std::isfinite(damaged.*side.level)) << side.name;
+            EXPECT_NEAR(damaged.*side.level, 0.26f * 0.899657f, 1.0e-5f) << side.name;
+        }
+    }
 }
 
 TEST(LevelMeterLevels, AnOverKeepsItsLampLitThroughTwentyNineQuietUpdates)
 {
-    struct Side
-    {
-        const char* name;
-        jorv::qnt::LevelMeterSnapshot over;
-        int MeterWidget::*hold;
-        int MeterWidget::*otherHold;
-    };
-    const Side sides[] { { "left", meterReading(1.0f, 0.0f, true, false), &MeterWidget::overHoldLeft, &MeterWidget::overHoldRight },
-                         { "right", meterReading(0.0f, 1.0f, false, true), &MeterWidget::overHoldRight, &MeterWidget::overHoldLeft } };
-    for (const auto& side : sides)
+    for (const auto& side : meterSides)
     {
         MeterWidget meter;
-        meter.setSnapshot(side.over);
+        meter.setSnapshot(side.reading(1.0f, true));
         EXPECT_EQ(meter.*side.hold, 30) << side.name;
-        EXPECT_EQ(meter.*side.otherHold, 0) << side.name;
+        EXPECT_EQ(meter.*oppositeOf(side).hold, 0) << side.name;
         for (int i = 1; i <= 29; ++i)
         {
             meter.setSnapshot(meterReading(0.2f, 0.2f));
@@ -136,6 +161,24 @@
     }
 }
 
+TEST(LevelMeterLevels, AnOverRestartsTheHoldOfItsOwnLampOnly)
+{
+    for (const auto& side : meterSides)
+    {
+        const auto& other = oppositeOf(side);
+        MeterWidget meter;
+        meter.setSnapshot(side.reading(1.0f, true));
+        for (int i = 0; i < 10; ++i)
+            meter.setSnapshot(meterReading(0.2f, 0.2f));
+        meter.setSnapshot(other.reading(1.0f, true));
+        EXPECT_EQ(meter.*side.hold, 19) << side.name << ": the other side's over is one more quiet update";
+        EXPECT_EQ(meter.*other.hold, 30) << side.name;
+        meter.setSnapshot(side.reading(1.0f, true));
+        EXPECT_EQ(meter.*side.hold, 30) << side.name << ": its own over starts it again";
+        EXPECT_EQ(meter.*other.hold, 29) << side.name;
+    }
+}
+
 TEST(LevelMeterLevels, TheLayoutLeavesALampRowAndAGapAboveTheBars)
 {
     struct Case
@@ -169,54 +212,82 @@
     const Case cases[] { { "quiet", 0.1f, juce::Colour(0xff00ff00), 158 }, // L = 2/3
                          { "hot", 1.0f, juce::Colour(0xff0000ff), 189 } };  // L = 1
     for (const auto& c : cases)
-    {
-        MeterWidget fed;
-        fed.setBounds(0, 0, meterWidth, meterHeight);
+        for (const auto& side : meterSides)
+        {
+            SizedMeter fed;
+            for (int i = 0; i < 40; ++i)
+                fed.setSnapshot(side.reading(c.peak));
+            const auto image = paintLevelMeter(fed);
+            const auto name = juce::String("bar-") + c.name + "-" + side.name;
+            EXPECT_TRUE(writePng(image, artefactFolder("level-meter").getChildFile(name + ".png")));
+            // The fed column's middle, 3 px above the bar's bottom.
+            EXPECT_TRUE(meterPixelNear(image.getPixelAt(side.barX, 107), meterOver(barBackground(), c.colour, c.alpha), 1)) << name;
+            // The other column shows no level: the bar background alone.
+            EXPECT_TRUE(meterPixelNear(image.getPixelAt(oppositeOf(side).barX, 107), barBackground())) << name;
+        }
+}
+
+TEST_F(LevelMeterPicture, BothBarsAreDrawnEachAtItsOwnLevel)
+{
+    for (const auto& quiet : meterSides)
+    {
+        const auto& hot = oppositeOf(quiet);
+        SizedMeter fed;
         for (int i = 0; i < 40; ++i)
-            fed.setSnapshot(meterReading(c.peak, 0.0f));
+            fed.setSnapshot(quiet.reading(0.1f, false, 1.0f));
         const auto image = paintLevelMeter(fed);
-        EXPECT_TRUE(writePng(image, artefactFolder("level-meter").getChildFile(juce::String("bar-") + c.name + ".png")));
-        // The left column's middle, 3 px above the bar's bottom.
-        EXPECT_TRUE(meterPixelNear(image.getPixelAt(10, 107), meterOver(barBackground(), c.colour, c.alpha), 1)) << c.name;
-        // The right column shows no level: the bar background alone.
-        EXPECT_TRUE(meterPixelNear(image.getPixelAt(31, 107), barBackground())) << c.name;
+        const auto name = juce::String("bars-") + quiet.name + "-quiet-" + hot.name + "-hot";
+        EXPECT_TRUE(writePng(image, artefactFolder("level-meter").getChildFile(name + ".png")));
+        EXPECT_TRUE(meterPixelNear(image.getPixelAt(quiet.barX, 107), meterOver(barBackground(), juce::Colour(0xff00ff00), 158), 1)) << name;
+        EXPECT_TRUE(meterPixelNear(image.getPixelAt(hot.barX, 107), meterOver(barBackground(), juce::Colour(0xff0000ff), 189), 1)) << name;
     }
 }
 
 TEST_F(LevelMeterPicture, ALitLampIsTheWarningColourAndADarkOneIsNot)
 {
-    meter.setSnapshot(meterReading(1.0f, 0.0f, true, false));
-    const auto image = paintLevelMeter(meter);
-    EXPECT_TRUE(writePng(image, artefactFolder("level-meter").getChildFile("lamp-left-lit.png")));
     // The left lamp is a 6 px circle around (10, 3), the right one around (31, 3).
-    EXPECT_TRUE(meterPixelNear(image.getPixelAt(9, 2), juce::Colour(0xffff00ff).withAlpha((juce::uint8) 0xdb)));
-    EXPECT_TRUE(meterPixelNear(image.getPixelAt(30, 2), ui::muted.withAlpha((juce::uint8) 0x4c)));
-
-    // Visual access marks the lit lamp with a ring and a cross in the text colour.
-    meter.visualAccessibilityMode = true;
-    const auto marked = paintLevelMeter(meter);
-    EXPECT_TRUE(writePng(marked, artefactFolder("level-meter").getChildFile("lamp-left-lit-visual-access.png")));
-    EXPECT_NE(marked.getPixelAt(9, 2), image.getPixelAt(9, 2)) << "the cross crosses the lamp's middle";
-    EXPECT_EQ(marked.getPixelAt(30, 2), image.getPixelAt(30, 2)) << "a dark lamp carries no marks";
+    for (const auto& side : meterSides)
+    {
+        const int lit = side.lampX, dark = oppositeOf(side).lampX;
+        SizedMeter meter;
+        meter.setSnapshot(side.reading(1.0f, true));
+        const auto image = paintLevelMeter(meter);
+        const auto name = juce::String("lamp-") + side.name + "-lit";
+        EXPECT_TRUE(writePng(image, artefactFolder("level-meter").getChildFile(name + ".png")));
+        EXPECT_TRUE(meterPixelNear(image.getPixelAt(lit, 2), juce::Colour(0xffff00ff).withAlpha((juce::uint8) 0xdb))) << name;
+        EXPECT_TRUE(meterPixelNear(image.getPixelAt(dark, 2), ui::muted.withAlpha((juce::uint8) 0x4c))) << name;
+
+        // Visual access marks the lit lamp with a ring and a cross in the text colour.
+        meter.visualAccessibilityMode = true;
+        const auto marked = paintLevelMeter(meter);
+        EXPECT_TRUE(writePng(marked, artefactFolder("level-meter").getChildFile(name + "-visual-access.png")));
+        EXPECT_NE(marked.getPixelAt(lit, 2), image.getPixelAt(lit, 2)) << name << ": the cross crosses the lamp's middle";
+        EXPECT_EQ(marked.getPixelAt(dark, 2), image.getPixelAt(dark, 2)) << name << ": a dark lamp carries no marks";
+    }
 }
 
 TEST_F(LevelMeterPicture, VisualAccessMarksAHotBarsTop)
 {
-    meter.setFaderState(85.0f, 0.0f, 127.0f, 85.0f, juce::Colour(0xffff0000));
-    for (int i = 0; i < 40; ++i)
-        meter.setSnapshot(meterReading(0.7f, 0.1f, true, false));
-    const auto plain = paintLevelMeter(meter);
-    meter.visualAccessibilityMode = true;
-    const auto marked = paintLevelMeter(meter);
     const auto folder = artefactFolder("level-meter");
-    EXPECT_TRUE(writePng(plain, folder.getChildFile("hot-left-lit-handle.png")));
-    EXPECT_TRUE(writePng(marked, folder.getChildFile("hot-left-lit-handle-visual-access.png")));
-    // The hot left bar (0.7 is -3.1 dB: L = 0.948) has its top at y 15.2: a
-    // line in the text colour across it pulls that row towards the text colour.
     const auto distance = [](juce::Colour a, juce::Colour b) {
         return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) + std::abs(a.getBlue() - b.getBlue());
     };
-    EXPECT_LT(distance(marked.getPixelAt(10, 15), ui::cream) + 60, distance(plain.getPixelAt(10, 15), ui::cream));
+    for (const auto& side : meterSides)
+    {
+        SizedMeter meter;
+        meter.setFaderState(85.0f, 0.0f, 127.0f, 85.0f, juce::Colour(0xffff0000));
+        for (int i = 0; i < 40; ++i)
+            meter.setSnapshot(side.reading(0.7f, true, 0.1f));
+        const auto plain = paintLevelMeter(meter);
+        meter.visualAccessibilityMode = true;
+        const auto marked = paintLevelMeter(meter);
+        const auto name = juce::String("hot-") + side.name + "-lit-handle";
+        EXPECT_TRUE(writePng(plain, folder.getChildFile(name + ".png")));
+        EXPECT_TRUE(writePng(marked, folder.getChildFile(name + "-visual-access.png")));
+        // The hot bar (0.7 is -3.1 dB: L = 0.948) has its top at y 15.2: a line
+        // in the text colour across it pulls that row towards the text colour.
+        EXPECT_LT(distance(marked.getPixelAt(side.barX, 15), ui::cream) + 60, distance(plain.getPixelAt(side.barX, 15), ui::cream)) << name;
+    }
 }
 
 TEST_F(LevelMeterPicture, TheHandleSitsAtItsValueOnALinearScale)
